When a Keyboard item that has keys is resized, its range is recomputed to end around note 84 with at most 88 keys, whatever its class says. A bass keyboard or a full piano therefore loses its notes on resize.

Let the item's class decide, through three optional style keys. "fitKeys" set to false leaves the keys alone. "fitLastNote" names the note to end on, and the range goes on above it only when the notes below run out. "fitMaxKeys" limits the number of keys. Classes that set none of them must behave as today.

The range after a resize is decided entirely inside `setViewSize`. It takes the width of the first key, divides the new width by it, turns seven key widths into twelve notes, and places the result so that it ends on note 84. The 85 in `std::max(85 - count, 0)` and the 88 in the `std::min` call are literals, so nothing in the item's class can influence either of them.

That matters because a class can choose its starting range with "firstNote" and "numKeys", and the first refit that gives another key count discards that choice. The function also never compares the new width with the old one. A rectangle that only moves the view therefore goes through the same calculation and can replace the range as well.

A bass keyboard shows the problem. Say its class asks for notes 36..60, which is 25 keys, and a script widens it to 22 key widths. The present lines compute 22 * 12 / 7 = 37 notes and a first note of 85 - 37 = 48. Neither end of 48..84 is black, and 37 differs from 25, so the keys are rebuilt with their top note two octaves above where the class put it.

With "fitLastNote" set to 60, the same width still gives 37 notes, but the first note becomes 61 - 37 = 24. The keyboard then shows 24..60, so it grows downwards from the top note the class cares about. At 14 key widths the count is 24 and the first note would be 37. That note is black, so the range becomes 38..60 with 23 keys, where the present lines give 62..84.

A full piano is the other telling case. At 52 key widths the present calculation gives 89 notes, limited to 88, and 85 - 88 is negative, so the first note is 0. Note 87 is black and gets trimmed, which leaves 0..86. With "fitLastNote" at 108, the first note is 109 - 88 = 21 and the range is 21..108, the usual piano range.

The piano case also shows that the present range does not always end on 84. When there are too few notes below, it starts at 0 and runs on past the last note. I keep that rule for a named note too, because it fills the width and leaves the default results unchanged. A class that wants a firm ceiling can lower "fitMaxKeys": with 49, a very wide keyboard that ends on 84 shows 36..84.

Some classes want no refit at all, for example when a script resizes the view just to make room around the keys. No choice of last note expresses that, so "fitKeys" set to false is a separate switch. In that case I call `CViewContainer::setViewSize` directly. Going through `MidiKeyboardBase::setViewSize` would be wrong, because the framework keyboard does a refit of its own.

I considered deriving the last note from "firstNote" and "numKeys" instead of adding style keys. That would need no new settings, but it would change what every existing keyboard shows after a resize, and the documented behaviour is that a refit ends on note 84. Explicit keys with the old numbers as defaults leave existing skins alone. For the same reason, the keyboard's general description of its refit still holds for a class that sets none of them.

The values come from the style sheet, so they need bounds. The last note is clamped to 0..127 and the number of keys to 1..128. With those limits the range cannot pass note 127: it either ends on the last note, or starts at 0 with at most 128 keys.

A black last note needs more care. If 61 were used as it stands, one key width would give one note, and that note would be trimmed once as a black first note and again as a black last note, which leaves a negative count. I therefore lower a black last note to the white note below it before fitting. From one key width upwards, at least one key always remains, and no width is wasted on a black "fitLastNote" that is trimmed straight away.

The rebuild condition also has to change. Today only a different count triggers a rebuild, so a keyboard that starts at note 21 with 25 keys would stay at 21..45 when 15 key widths give 25 notes again. With "fitLastNote" at 60 the fitted range is 36..60, and keeping the old keys would ignore the class. When the class names the note, a different first note must therefore trigger a rebuild too.

I limit that extra condition to classes that name the note. Applied to everybody, it would move keyboards that today keep their first note when the count happens to match. I test for the key by checking whether its text is empty, because comparing the number with 84 would miss a class that writes 84 on purpose. Once the first note matches, further resizes with the same count leave the keys alone, as before.

The calculation moves into a small function in the anonymous namespace that returns the first note and the count. It uses only plain numbers, so the class needs no new member, and `setViewSize` is left with reading the style and deciding on the rebuild. I read the style at each resize instead of storing it, because a resize is rare compared with drawing and the lookups are cheap. The property getters also fall back to the class's template, so a family of keyboards can share the setting.

Tests should first pin the defaults: 14 key widths still give 62..84, and 52 still give 0..86. With "fitLastNote" at 60 they should check 24..60 at 22 widths, 38..60 at 14, and the same result when the style says 61. One case should start from another first note with an equal count and expect the keys to move. Others should check the limit of "fitMaxKeys", and that "fitKeys" set to false changes the rectangle while the key count and first note stay put.

@@ -5,6 +5,14 @@
  * callbacks. `init` settles the key range and, when there is an engine, hands its hub to
  * `setEvents`, which subscribes. The hub is kept as a plain pointer that the keyboard does not
  * own.
+ *
+ * Resizing a keyboard that has keys refits its range to the new width. The item's class steers
+ * this with three style keys, read at each such resize:
+ * - "fitKeys" (true): false keeps the keys as they are, only the view's rectangle changes;
+ * - "fitLastNote" (84): the note the range ends on, kept within 0..127; a black note counts as
+ *   the white one below it. When the notes below run out, the range starts at note 0 and goes on
+ *   above this note;
+ * - "fitMaxKeys" (88): the most keys a refit gives, kept within 1..128.
  */
 #include "engine/gui/widgets/CustomKeyboard.h"
 
@@ -27,6 +35,40 @@
 // The 128 notes lie in four 32-bit words, lowest note in the lowest bit: note 69 is bit 5 of word
 // 2. The note must be within 0..127, or the read leaves the array.
 bool held(const uint32_t* words, int32_t note) { return (words[note / 32] & (1u << (note % 32))) != 0; }
+
+// What a refit uses when the item's class does not say.
+constexpr int32_t kFitLastNote = 84;
+constexpr int32_t kFitMaxKeys = 88;
+
+struct KeyRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The note a refit ends on: within 0..127 and white. A black note always has a white one right
+// below it, so 61 gives 60.
+int32_t boundLastNote(int32_t note) {
+    const int32_t last = std::clamp(note, 0, 127);
+    return Halvern::MidiKeyboardBase::isBlackNote(last) ? last - 1 : last;
+}
+
+// The keys that fill `keyWidths` widths of a key, twelve notes for seven widths, growing downwards
+// from `lastNote` (white). The range neither starts nor ends on a black note: 14 widths up to note
+// 84 give 24 notes, starting at 85 - 24 = 61; that note is black, so the range becomes 62 with 23
+// keys.
+KeyRange fitRange(int32_t keyWidths, int32_t lastNote, int32_t maxKeys) {
+    int32_t count = std::min(keyWidths * 12 / 7, maxKeys);
+    // With too few notes below, the range starts at 0 and runs on above `lastNote`: 88 keys up to
+    // note 84 become 0..87, and 0..86 once the black note 87 is trimmed.
+    int32_t first = std::max(lastNote + 1 - count, 0);
+    if (Halvern::MidiKeyboardBase::isBlackNote(first)) {
+        ++first;
+        --count;
+    }
+    if (Halvern::MidiKeyboardBase::isBlackNote(first + count - 1))
+        --count;
+    return {first, count};
+}
 
 } // namespace
 
@@ -69,33 +111,38 @@
     CRect rect = getViewSize();
     rect.moveTo(position.x, position.y);
     // With no keys yet this just sets the rectangle; with keys present it goes through the refit
-    // in `setViewSize` and may rebuild them.
+    // in `setViewSize` and may rebuild them, unless the class turns "fitKeys" off. The class name
+    // is settled by now, so the refit reads the style of the right class.
     setViewSize(rect, true);
     if (EngineVst* engine = getEngine())
         setEvents(engine->getPluginEvents());
     return this;
 }
 
+// The refit looks at the width of `rect` alone, not at whether it changed: a rectangle that only
+// moves the view is fitted as well.
 void CustomKeyboard::setViewSize(const CRect& rect, bool invalidate) {
     const int32_t keyWidth = keys.empty() ? 0 : static_cast<int32_t>(keys[0]->getViewSize().getWidth());
     if (keyWidth < 1) {  // nothing to fit (or no width to fit keys to)
         MidiKeyboardBase::setViewSize(rect, invalidate);
         return;
     }
-    // The divisions run left to right in integers: whole key widths first, then twelve notes for
-    // seven of them. A width of 14 keys gives 24 notes, starting at 85 - 24 = 61; that note is
-    // black, so the range becomes 62 with 23 keys.
-    int32_t count = std::min(static_cast<int32_t>(rect.getWidth()) / keyWidth * 12 / 7, 88);
-    int32_t first = std::max(85 - count, 0);
-    if (isBlackNote(first)) {
-        ++first;
-        --count;
-    }
-    if (isBlackNote(first + count - 1))
-        --count;
-    // The count alone decides on a rebuild: a resize that yields the same number of keys leaves
-    // the existing keys and their first note alone.
-    if (count != numKeys) {
+    // The framework keyboard would refit the range its own way, so a class that wants its keys left
+    // alone goes past it to the container.
+    if (!getBoolProperty("fitKeys", true)) {
+        CViewContainer::setViewSize(rect, invalidate);
+        return;
+    }
+    // Only whole key widths count, hence the integer division.
+    const int32_t keyWidths = static_cast<int32_t>(rect.getWidth()) / keyWidth;
+    const int32_t lastNote = boundLastNote(getIntProperty("fitLastNote", kFitLastNote));
+    const int32_t maxKeys = std::clamp(getIntProperty("fitMaxKeys", kFitMaxKeys), 1, 128);
+    const auto [first, count] = fitRange(keyWidths, lastNote, maxKeys);
+    // Without a "fitLastNote" the count alone decides on a rebuild: a resize that yields the same
+    // number of keys leaves the existing keys and their first note alone. A class that names the
+    // note gets its range even when the count happens to match.
+    const bool namesLastNote = !getStringProperty("fitLastNote", std::string()).empty();
+    if (count != numKeys || (namesLastNote && first != firstNote)) {
         numKeys = count;
         firstNote = first;
         removeAll(true);
